Playing a movie that has run to its end shows nothing. It goes on from the end position and stops again at the next draw, so a program has to seek to 0 itself before every replay. Playing such a movie should start it over from the beginning, also when the play comes while the movie is released for a display change. A seek after the end should still decide where the next play begins. The window's resume should leave a movie that has ended stopped, even if looping was switched on after the end, and only the program should start it again.

PlayMovieToGraphInternal clears heldByProgram and hands over to ResumeMovie, whatever state the movie is in. That suits a paused movie, which should go on from where it stands. A movie that has run out stands at its end, so going on from there leads nowhere. The next draw asks MediaTakeFrame for a frame, gets a value below 0 because every frame has been taken, and lands in the branch that stops on the last frame.

Take a movie of 5000 ms with looping at 0 that has stopped with its clock at 5000. Today a play call probably sets it running from 5000, the next draw gets a negative result, and the movie is stopped again. Nothing changes on screen, and the program still gets a success value. With the new lines the same call finds the movie marked as ended and goes through SeekMovieToGraphInternal with position 0 first. ResumeMovie then starts it at 0, and the following draws take frames from the beginning.

ResumeAllMovies has a related weakness. It resumes every movie whose heldByProgram is 0, and a movie that simply ended is one of those. When the window comes back, the ended movie is set running until the next draw notices the end, so its state can briefly read 1. If the program switched looping on after the end, that draw takes the looping branch and the movie starts over, although nobody asked for a play. Once the end is recorded, it is natural to test it here too, so that the return of the window does not revive a finished movie.

The obvious way to detect the end is to compare the clock with durationMs, but that is not reliable. The duration is -1 when the container does not give one. Even with a known duration, the negative result comes as soon as the stream has ended and its last frame has been taken. In a 5000 ms movie whose last frame belongs to 4960, a draw at 4978 can already meet the end, and a stopped clock at 4978 looks like an ordinary pause. The only place that really knows is the taken < 0 branch in UpdateMovieFrame, so I record the end there.

The mark needs somewhere to live. MovieRecord is declared in the shared header, and this need is internal to the player, so I keep the mark beside the slots in MovieTable as one bool per slot. For that the function-local table has to be reachable as a whole. Movies() now returns it and does the set-up on first use, while Table() keeps its signature and returns the handle table inside it. MovieEnded turns a graph into its movie's entry. It does not check the graph again, so it is called only after GraphMovie has returned a positive result.

A per-slot array outlives the record in the slot, so a reused slot could hand an old mark to a new movie. OpenMovieToGraph therefore clears the entry once AllocateHandleSlot has returned a handle. A result of -1 has no slot, so the array is left alone in that case and the -1 is returned as before.

In UpdateMovieFrame the mark is set to looping == 0 before the two cases part. A movie that stops is marked, and one that goes back to the start is unmarked. Assigning both values in one place matters, because a stale mark on a looping movie would make a later play call jump back to 0 in the middle of playback. A movie that the program paused after its last frame was taken also counts as ended if a draw then meets the negative result. That is right, since it has no more frames to go on with.

SeekMovieToGraphInternal clears the mark. After the end, a seek to 1000 followed by a play must start at 1000 and not at 0, and the rewind inside the play call loses its own mark the same way. Using the seek for the rewind also covers a movie that is released around a display change. In that branch the position goes into savedTime, so 0 is stored and the movie is opened again at the beginning. The mark itself does not depend on the decoder, so it survives the release.

Play on a movie that is running or merely paused finds no mark and behaves as it does now. The return value is still that of ResumeMovie. What a program can notice is that the position drops to 0 when it plays an ended movie, and that an ended movie stays stopped when the window comes back.

A test should run a short movie without looping to its end, play it, and check that the state is 1 and the position starts near 0. It should then cover a seek to 1000 after the end followed by a play, which must go on from 1000. A pause and resume of all movies after the end must leave the state at 0, also with looping switched on in between. Closing an ended movie and opening another one in its slot, then seeing the window's resume treat the new one as not ended, pins down the clearing on open.

@@ -33,10 +33,14 @@
 struct MovieTable {
     void* slots[MOVIE_SLOT_COUNT];
     HandleTable table;
+    // By slot: the movie there has stopped at its end, and no play or seek has moved it since. The
+    // clock cannot tell this, because the last frame may come before the duration is reached and
+    // the duration may be unknown.
+    bool ended[MOVIE_SLOT_COUNT];
     bool ready;
 };
 
-HandleTable& Table() {
+MovieTable& Movies() {
     static MovieTable t{};
     // The table is set up on first use, so no separate start-up call is needed before a movie is
     // opened or looked up.
@@ -44,8 +48,10 @@
         InitHandleTable(&t.table, HANDLE_KIND_MOVIE, t.slots, MOVIE_SLOT_COUNT);
         t.ready = true;
     }
-    return t.table;
-}
+    return t;
+}
+
+HandleTable& Table() { return Movies().table; }
 
 // The slot is not checked and must be 0 … 99. The result can be null, which the loops over the
 // slots test for.
@@ -149,6 +155,12 @@
     return *recordOut == nullptr ? -1 : 1;
 }
 
+// The ended mark of the graph's movie, to read or to set. Only for a graph that GraphMovie has
+// just returned 1 for: neither the graph nor its movie is checked again here.
+bool& MovieEnded(Handle graph) {
+    return Movies().ended[HandleSlot(GetGraphRecord(graph)->movie)];
+}
+
 // Each graph that shows a movie, by handle.
 template <typename Function>
 void ForEachMovieGraph(Function function) {
@@ -261,7 +273,10 @@
     // A new movie stands still at 0 until it is resumed.
     record->playing = 0;
     SetMovieClock(record, 0);
-    return AllocateHandleSlot(&table, record);
+    const Handle movie = AllocateHandleSlot(&table, record);
+    // The slot may have belonged to a movie that had ended, and its mark outlives the record.
+    if (movie >= 0) Movies().ended[HandleSlot(movie)] = false;
+    return movie;
 }
 
 int32_t CloseMovieHandle(Handle movie) {
@@ -302,7 +317,9 @@
     const int32_t taken = MediaTakeFrame(record->media, MovieClock(record), record->frame.pixels,
                                          record->frame.pitch, nullptr);
     if (taken < 0) {
-        // The end: back to the start when looping, else stop on the last frame.
+        // The end: back to the start when looping, else stop on the last frame. Only the stop is
+        // marked, so that the next play starts the movie over; a looping movie just goes on.
+        MovieEnded(graph) = record->looping == 0;
         record->showPending = 0;
         if (record->looping != 0) {
             MediaSeek(record->media, 0);
@@ -361,7 +378,10 @@
 void ResumeAllMovies() {
     ForEachMovieGraph([](Handle graph) {
         MovieRecord* record;
-        if (GraphMovie(graph, &record) > 0 && record->heldByProgram == 0) ResumeMovie(graph);
+        // A movie that has ended has nothing to go on with. It waits for the program to play it,
+        // even if looping was switched on after the end.
+        if (GraphMovie(graph, &record) > 0 && record->heldByProgram == 0 && !MovieEnded(graph))
+            ResumeMovie(graph);
     });
 }
 
@@ -413,6 +433,9 @@
     // Cleared even if the movie is released at the moment and ResumeMovie does nothing, so that
     // ResumeAllMovies may start it later.
     record->heldByProgram = 0;
+    // A movie that has ended starts over. The seek also covers a released movie, which is then
+    // opened again at 0, and it clears the mark.
+    if (MovieEnded(graph)) SeekMovieToGraphInternal(graph, 0);
     return ResumeMovie(graph);
 }
 
@@ -446,6 +469,9 @@
         record->savedTime = positionMs;
     }
     SetMovieClock(record, positionMs);
+    // The program has chosen a place after the end, so the next play goes on from there and not
+    // from the beginning.
+    MovieEnded(graph) = false;
     return 0;
 }
 
